When an elevated tray asks the desktop's shell to open a page and that fails, the caller always gets the same answer: the advice to open the address by hand, with an error code of 0. A missing desktop window, a shell that is not available and a refused open request are therefore indistinguishable. Please make the error from an elevated launch carry the system's code for the failure beside the text, including when a call succeeds but delivers no object. The advice text and the error's kind must stay as they are, and so must launches without elevation.

The elevated path goes through a chain of COM calls. `desktopShell()` creates `IShellWindows`, finds the desktop window, asks for its browser, view and background, and ends at an `IShellDispatch2`. `openThroughDesktopShell` then calls `ShellExecute` on that object. Every one of these calls returns an `HRESULT`, and the present code tests each result and then discards it.

The loss happens in two places. Inside `desktopShell()` and `queryInterface` a failed call becomes `nullptr`, so the function that receives it only learns that there is no shell. In `openThroughDesktopShell` the variable `out` starts as `fail(kOpenByHandText)` and is replaced only on success. Even a failure of `ShellExecute` itself, whose result is right there in the condition, therefore ends as the same plain text with no code.

The error type already has room for this. `Error` has a constructor that takes a text and a `std::uint32_t`, and `code()` is 0 when the system gave nothing. Its purpose is to let code choose the next action without parsing the text. The elevated launch is a natural user of it, because the text is deliberately the same for every cause while the causes differ.

Two example failures show the difference. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, the present code returns `nullptr`, and the caller gets `kOpenByHandText` with `code()` equal to 0. With the new code the caller gets the same text with `code()` equal to 0x80040154. If `ShellExecute` returns `E_ACCESSDENIED`, the present result is again 0, and the new one is 0x80070005.

The second case to settle is a call that does not fail but still yields nothing. `FindWindowSW` can return `S_FALSE`, which the present condition rejects because it compares with `S_OK`. Copying `S_FALSE` into the error would give code 1, which reads as an unrelated Win32 error. I therefore map every non-failing result that arrives without its object to `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. The same rule serves a null view, a null application object and a null pointer passed to `queryInterface`.

I put that mapping and the text into one helper, `shellFailure`, so that each step only hands over its `HRESULT`. This guarantees that the text is `kOpenByHandText` for every failing step, and that no step can produce an error whose code looks like success. The kind stays `errorKind::failed`, since the constructor with a code leaves the default in place.

For carrying the result upwards I choose `Result<comPtr<T>>` as the return type of `queryInterface` and `desktopShell()`. An `HRESULT` out-parameter would also work, but then each early return would have to set it, and a forgotten assignment would silently bring back the code 0. With `Result`, each failing return can hand over its error in the same statement. The program already uses `Result` around a `std::unique_ptr` for launched processes, so a move-only value in it is nothing new.

I also consider `Error::wrap`, which would keep the failing call as a cause. It builds its text from the prefix and the cause's text, so a descriptive cause would change the sentence the user reads, and an empty one would add little beyond the code. The code alone does not say which call failed, only what the system answered. That is enough to tell a missing desktop from a refused request, and it leaves the text alone.

The `Result` type changes how the intermediate objects are reached. Calls on `services`, `folderView` and `shell` now go through `(*services)->` and the like, because `operator->` on the `Result` yields the smart pointer and not the interface. Lifetimes keep their order: `shell` is declared in the `if` statement, so it is released at the end of that statement, before `CoUninitialize` runs.

In `openThroughDesktopShell` the starting value of `out` becomes success, and each failing branch sets an error. There are three such branches: no shell, a string that `SysAllocString` could not allocate, and a failed `ShellExecute`. The allocation case has no `HRESULT` of its own, so I report `E_OUTOFMEMORY`. The `CoInitializeEx` handling needs no change, because a thread that is already set up in another mode can still go on. If COM is really unavailable, `CoCreateInstance` reports that itself.

For callers the one visible difference is that `code()` is no longer 0 after a failed elevated launch. The local server tests the returned status for failure, and that test works as before. Whether it passes the code on or displays it still has to be checked. The value is an `HRESULT` and not a plain Win32 error number, so I state this in a comment next to the elevated branch of `launchBrowser`. The branch that starts `rundll32.exe` stays untouched.

A test should pin down that a failed elevated launch has exactly the text `kOpenByHandText`, the kind `failed`, and on Windows a code with the `HRESULT` failure bit set. It should not expect one particular code, because that depends on which desktop shell the machine runs. If a desktop shell is present the launch may succeed, so the check on the code belongs under the failure condition. The launch without elevation should keep its existing expectation of success.

@@ -7,6 +7,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "foundation/command_runner.h"
@@ -24,21 +25,31 @@
 template <class T>
 using comPtr = std::unique_ptr<T, comRelease>;
 
+// Why the desktop's shell did not open the page: the text is the same whichever step failed, the code
+// is that step's HRESULT. A step that did not fail but gave no object (FindWindowSW answers S_FALSE
+// when there is no desktop window) counts as ERROR_NOT_FOUND, so that the code never reads as success.
+std::unexpected<Error> shellFailure(HRESULT hr) {
+  const HRESULT code = FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  return fail(Error(kOpenByHandText, static_cast<std::uint32_t>(code)));
+}
+
 template <class T>
-comPtr<T> queryInterface(IUnknown* from, REFIID iid) {
+Result<comPtr<T>> queryInterface(IUnknown* from, REFIID iid) {
   void* out = nullptr;
-  if (!from || FAILED(from->QueryInterface(iid, &out))) return nullptr;
+  const HRESULT hr = from ? from->QueryInterface(iid, &out) : S_FALSE;
+  if (FAILED(hr) || !out) return shellFailure(hr);
   return comPtr<T>(static_cast<T*>(out));
 }
 
 // The desktop's Shell object, served by Explorer in the signed-in user's session with that user's
 // own rights: IShellWindows finds the desktop window, its browser's active view yields the
-// automation object of its background, whose Application is IShellDispatch2.
-comPtr<IShellDispatch2> desktopShell() {
+// automation object of its background, whose Application is IShellDispatch2. The first step that
+// fails ends the search, with its shellFailure.
+Result<comPtr<IShellDispatch2>> desktopShell() {
   IShellWindows* rawWindows = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(&rawWindows))))
-    return nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                reinterpret_cast<void**>(&rawWindows));
+  if (FAILED(hr)) return shellFailure(hr);
   comPtr<IShellWindows> windows(rawWindows);
   VARIANT location{};
   location.vt = VT_I4;
@@ -47,26 +58,28 @@
   root.vt = VT_EMPTY;
   LONG hwnd = 0;
   IDispatch* rawFound = nullptr;
-  if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, &rawFound) != S_OK || !rawFound)
-    return nullptr;
+  hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, &rawFound);
+  if (hr != S_OK || !rawFound) return shellFailure(hr);
   comPtr<IDispatch> found(rawFound);
   auto services = queryInterface<IServiceProvider>(found.get(), IID_IServiceProvider);
-  if (!services) return nullptr;
+  if (!services) return fail(services.error());
   IShellBrowser* rawBrowser = nullptr;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(&rawBrowser))))
-    return nullptr;
+  hr = (*services)->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(&rawBrowser));
+  if (FAILED(hr)) return shellFailure(hr);
   comPtr<IShellBrowser> browser(rawBrowser);
   IShellView* rawView = nullptr;
-  if (FAILED(browser->QueryActiveShellView(&rawView)) || !rawView) return nullptr;
+  hr = browser->QueryActiveShellView(&rawView);
+  if (FAILED(hr) || !rawView) return shellFailure(hr);
   comPtr<IShellView> view(rawView);
   IDispatch* rawBackground = nullptr;
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(&rawBackground))))
-    return nullptr;
+  hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(&rawBackground));
+  if (FAILED(hr)) return shellFailure(hr);
   comPtr<IDispatch> background(rawBackground);
   auto folderView = queryInterface<IShellFolderViewDual>(background.get(), IID_IShellFolderViewDual);
-  if (!folderView) return nullptr;
+  if (!folderView) return fail(folderView.error());
   IDispatch* rawApplication = nullptr;
-  if (FAILED(folderView->get_Application(&rawApplication)) || !rawApplication) return nullptr;
+  hr = (*folderView)->get_Application(&rawApplication);
+  if (FAILED(hr) || !rawApplication) return shellFailure(hr);
   comPtr<IDispatch> application(rawApplication);
   return queryInterface<IShellDispatch2>(application.get(), IID_IShellDispatch2);
 }
@@ -83,7 +96,7 @@
   // Any thread may ask; one whose COM is set up otherwise already keeps it so.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const bool initialized = SUCCEEDED(init);
-  Status out = fail(kOpenByHandText);
+  Status out;
   if (auto shell = desktopShell()) {
     bstr file(url);
     bstr verb("open");
@@ -95,7 +108,13 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    if (file.value && verb.value && SUCCEEDED(shell->ShellExecute(file.value, none, none, operation, show))) out = {};
+    if (!file.value || !verb.value) {
+      out = shellFailure(E_OUTOFMEMORY);
+    } else if (const HRESULT hr = (*shell)->ShellExecute(file.value, none, none, operation, show); FAILED(hr)) {
+      out = shellFailure(hr);
+    }
+  } else {
+    out = fail(shell.error());
   }
   if (initialized) CoUninitialize();
   return out;
@@ -105,6 +124,7 @@
 
 Status launchBrowser(const std::string& url, bool elevated) {
   // A browser that does not drop the rights it was started with would browse as an administrator.
+  // The code of a failure here is an HRESULT, beside the text that says what to do.
   if (elevated) return openThroughDesktopShell(url);
   // Shown: rundll32 hands its show state on to the browser it starts, and a browser that was not
   // yet running would otherwise open invisible.
